Three tests of the list page promise more than they prove. The light row of the appearance test can start on a page that is already light, because the shared dark flag is light after init. The right button test says a title stuck from an earlier post would show up, yet pages 2, 3 and 0 expect the same title. The character count test uses one mixed string, where two miscounts can cancel out. Make these tests fail when the behaviour they describe breaks, and don't let a failed appearance check leave its override behind for later tests.

The trouble with these tests is that they would still pass if parts of the page stopped working. A comment in each of the first two states a guarantee that the code under it does not deliver, and the third rests on a single total. I want the checks to match what the comments and test names say, without changing what the page is expected to do.

The appearance test sets the override to the opposite appearance before it builds the page, so that the tested appearance arrives as a change. However, the override is only the source of the desktop setting. The page colours itself from the shared dark flag, as the comment about the editor view says, and apart from a reset that flag moves only when Appearance records a check. init calls reset on SharedValues, which puts the flag back to its launch value, false.

Take the light row, where dark is false. The override becomes OSAppearance::dark, but nothing in the test records it, so the flag is still false when the page is constructed. Unless some view inside the page records a check while it is being built, the page probably starts light. The notification then asks for light again, and the later comparisons hold even if the page ignores the notification completely. The dark row does not have this weakness, because light is both the opposite appearance and the value that reset leaves.

The remedy is to call recordSettingsCheck right after the opposite override is set. It applies the settings check and keeps the result as the shared flag, so in the light row the flag becomes true before the page exists. I prefer this to calling setDarkAppearance directly, because Appearance is meant to be the only writer of that flag, and going through it also confirms that the override reaches the flag. If a view in the page does run a check during construction, it reads the same override and arrives at the same answer.

I also want the starting state asserted and not just arranged. The flag must equal !dark before construction, and page.osAppearance() must differ from the wanted appearance afterwards. osAppearance returns an optional that is empty before set-up, so I compare with != and do not insist on the opposite value. What matters here is that the page has not already applied the appearance under test. The comparison after notifyChanged still demands the exact value.

Those new assertions run while an override is active, and that creates a further need. QCOMPARE and QVERIFY return from the test function when they fail, so the present call that sets the override to std::nullopt after notifyChanged would be skipped. The next tests would then run under a forced appearance. Qt Test calls a private slot named cleanup after each test function, and after each data row, whether it passed or failed. Lifting the override there covers both ways out, so the call inside the test is no longer needed.

With that arrangement the override stays active during the colour and icon comparisons, where today it is lifted just before them. This should make no difference, since the change has already been delivered and the test neither notifies again nor runs an event loop before it ends. For the tests that never set an override, clearing it in cleanup has nothing to undo.

The right button test visits pages 1, 2, 3 and 0 in that order. Its comment says that page 0 comes after 3 so that a stuck title would show up, but both of those pages expect L("copyButton"). Suppose the handler did nothing to the title for page 0. The button would still carry the text from page 3, and the comparison would pass. The same holds for page 3 after page 2. Only the step from page 1 to page 2 really tests a change of title.

I considered putting page 1 between the others, which would make each expected title differ from the one before it. That depends on the two localised texts being different, and it makes the list longer and harder to read. Giving the button a title that belongs to no tool before every post is more direct. With "stale title" in place, a handler that skips page 0 leaves that text on the button, and the comparison with L("copyButton") fails.

The order of the steps inside the loop matters as well. Today the button is hidden first and the page is selected afterwards, and setSelectedPage announces its change through selectedPageChanged. A listener on that signal could show the button, so the visibility check does not strictly prove that the configCopyButton event did it. Selecting the page first, and only then hiding and retitling the button, leaves the post as the only step between the prepared state and the checks. The loop keeps a single page object, so the sequence across tools is still exercised.

The count test sets one string made of a decomposed é, a t, a precomposed é, a space and a thumbs-up with a skin tone, and it expects 5. A counter that treats the combining accent as its own character would reach 6, but if it also left out the space it would be back at 5 and pass. With separate rows the two faults come apart. That counter gives 3 for "e\u0301t", where 2 is right, and 2 for "a b", where 3 is right. The skin tone gets its own row too, because "a👍🏽" occupies five UTF-16 units but should count as 2.

I keep the mixed string as a row, so the present expectation stays in force, and the row names tell a maintainer which kind of character went wrong. I leave out an empty text, because what the label shows then does not follow from this test. The header comment should also mention the recorded opposite appearance and the cleanup step, since that is where a reader learns how the appearance test reaches its state.

@@ -3,7 +3,8 @@
  * covers accessibility names and descriptions, light and dark colours and icons, the right-hand
  * button's title for each selected page, and the character count label. init resets the shared
  * values and forces the English table, so texts compared against L() match what the page shows.
- * The appearance test drives Appearance overrides and notifyChanged to reach the state under test.
+ * The appearance test records the opposite appearance first, then drives Appearance overrides and
+ * notifyChanged to reach the state under test. cleanup lifts the override, also after a failure.
  */
 #include "rewrite/ItemListViewController.h"
 #include "NamedChild.h"
@@ -38,6 +39,13 @@
     {
         SharedValues::instance().reset();
         InterfaceLanguage::setPreferredLocalisationOverride(QStringLiteral("en"));
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the override is lifted here: later tests see
+        // the real system appearance either way.
+        Appearance::instance().setOverride(std::nullopt);
     }
 
     void namedControls_carryTheirNameAndAHumanLabel()
@@ -76,20 +84,23 @@
     void appearance_followsTheSharedFlag()
     {
         QFETCH(bool, dark);
+        const OSAppearance wanted = dark ? OSAppearance::dark : OSAppearance::light;
+        const OSAppearance opposite = dark ? OSAppearance::light : OSAppearance::dark;
         // The page is built under the opposite appearance, so the one under test arrives as a
-        // change the page must react to and not as its starting state.
-        Appearance::instance().setOverride(dark ? OSAppearance::light : OSAppearance::dark);
+        // change the page must react to and not as its starting state. init leaves the shared flag
+        // at light, so the override has to be recorded in the flag before the page reads it.
+        Appearance::instance().setOverride(opposite);
+        Appearance::instance().recordSettingsCheck();
+        QCOMPARE(SharedValues::instance().isDarkAppearance(), !dark);
         ItemListViewController page;
+        QVERIFY(page.osAppearance() != wanted);
         // The page runs no check of its own: its editor view, an appearance observer
         // registered before it, writes the flag the page then colours itself for.
-        Appearance::instance().setOverride(dark ? OSAppearance::dark : OSAppearance::light);
+        Appearance::instance().setOverride(wanted);
         Appearance::instance().notifyChanged();
-        // The override is lifted once the change has been delivered, so later tests see the real
-        // system appearance.
-        Appearance::instance().setOverride(std::nullopt);
         QCOMPARE(SharedValues::instance().isDarkAppearance(), dark);
 
-        QCOMPARE(page.osAppearance(), dark ? OSAppearance::dark : OSAppearance::light);
+        QCOMPARE(page.osAppearance(), wanted);
         // The modify button is the exception: dark uses surface(true), light uses the accent
         // colour.
         QCOMPARE(namedChild<OutlineButton>(&page, "modifyButton")->layerBackgroundColor(),
@@ -124,27 +135,44 @@
     void configCopyButton_titlesTheRightButtonByTool()
     {
         ItemListViewController page;
-        // Page 1 titles the button "ReadabilityAnalysis"; pages 2, 3 and 0 use "copyButton". Page
-        // 0 comes after 3, so a title stuck from an earlier post would show up.
+        auto *button = namedChild<BlueButton>(&page, "rightCopyButton");
+        // Page 1 titles the button "ReadabilityAnalysis"; pages 2, 3 and 0 use "copyButton". Those
+        // three share a title, so their order alone cannot reveal one stuck from an earlier post.
         for (const auto &[selectedPage, key] :
              {std::pair{1, "ReadabilityAnalysis"}, std::pair{2, "copyButton"}, std::pair{3, "copyButton"},
               std::pair{0, "copyButton"}}) {
-            // Hidden before each post, so the next check proves the event itself shows the button.
-            namedChild<BlueButton>(&page, "rightCopyButton")->hide();
+            // Selecting a page announces a change of its own, so it comes first. The button is
+            // then hidden and given a title of no tool before each post, so the checks prove that
+            // the event itself shows and titles it.
             SharedValues::instance().setSelectedPage(selectedPage);
+            button->hide();
+            button->setText(QStringLiteral("stale title"));
             EventCenter::instance().post(AppEvents::configCopyButton);
-            QVERIFY(!namedChild<BlueButton>(&page, "rightCopyButton")->isHidden());
-            QCOMPARE(namedChild<BlueButton>(&page, "rightCopyButton")->text(), L(QString::fromLatin1(key)));
+            QVERIFY(!button->isHidden());
+            QCOMPARE(button->text(), L(QString::fromLatin1(key)));
         }
     }
 
+    void wordCount_countsUserPerceivedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        // One kind of character per row: in the mixed text alone, one miscount could make up for
+        // another.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301t") << 2;
+        QTest::newRow("precomposed accent") << QStringLiteral("t\u00e9") << 2;
+        QTest::newRow("space") << QStringLiteral("a b") << 3;
+        QTest::newRow("skin tone") << QStringLiteral("a👍🏽") << 2;
+        QTest::newRow("mixed") << QStringLiteral("e\u0301t\u00e9 👍🏽") << 5;
+    }
     void wordCount_countsUserPerceivedCharacters()
     {
+        QFETCH(QString, text);
+        QFETCH(int, count);
         ItemListViewController page;
-        namedChild<ShortcutTextEdit>(&page, "leftTextView")
-            ->setPlainText(QStringLiteral("e\u0301t\u00e9 👍🏽"));
+        namedChild<ShortcutTextEdit>(&page, "leftTextView")->setPlainText(text);
         QCOMPARE(namedChild<QLabel>(&page, "leftWordCountLabel")->text(),
-                 QStringLiteral("5 ") + L("wordcount"));
+                 QString::number(count) + QStringLiteral(" ") + L("wordcount"));
     }
 };
 
